The checks on the exported model drawing only count entities by type. If the node number step let the odd numbers through, or an element outline were drawn in the wrong place, the counts would still match. The two-element model test should also pin which node and element numbers are written at each number step, including a step for element numbers. It should pin where the element outlines and boundary lines lie, and that every parse of that model's drawing is free of errors. Each file checked for release 12 should also have a layer, a valid colour and z 0 on its drawn entities.

CheckRelease12 walks the groups of a file and returns the number of entities of each type. The walk ends in `++types[v]`, so everything that makes one TEXT or LINE different from another is gone when the function returns. The model test therefore compares totals only, such as `6 + 2` texts and `1 + 1` lines.

A total is a weak statement about a drawing. The comment in front of the second export says that the step leaves out the numbers that are no multiple of it, but the check below it is `3 + 2` texts. With `NodeNumberStep` at 2 and six nodes, the right numbers are 2, 4 and 6. A program that wrote 1, 3 and 5 would also produce three node texts and pass.

Geometry has the same problem. The header of the export promises that every coordinate is a model coordinate, and a count of LINE entities says nothing about that. An outline drawn in page units, or a boundary line between the wrong two nodes, leaves each total as it is. These are the mistakes that I expect in an export that shares its view options with the page drawing but not its coordinates.

There is also a smaller hole in the second export. The result of `ParseDxf(Write(), error)` goes straight into CheckRelease12, and the test ends after three counts without looking at `error` again. A badly formed real in the reduced drawing would set the message and nobody would read it. I want that parse held to the same rule as the first one.

The base for all of this is a small record of an entity: its type and the groups that follow it, with access by group code. ReadEntities builds these records from the groups that ParseDxf already returns. It starts a record at each code 0 inside the ENTITIES section and adds the following groups to it. SECTION and ENDSEC only switch the collecting on and off.

I considered changing the return type of CheckRelease12 so that it hands back the entities themselves. That would make all its users count types on their own, although the counts are still useful and read well. Keeping the function as it is and reading the entities beside it costs a second pass over a tiny file. In return the existing expectations stay untouched, which matters because I do not want to loosen any of them.

Some rules belong to every file and not to this one model, so they go into CheckEntity, which CheckRelease12 calls for each entity. `drawing/DxfWriter.h` states them: every entity lies on one layer, carries a colour index of the 256-colour table and has z 0. I require one group 8, one group 62 with a value from 0 to 255, and zero in each group from 30 to 33 that is present. A missing layer or colour becomes a failure that names the entity type.

VERTEX and SEQEND need care. They are parts of a POLYLINE, and the present comment already treats a SEQEND separately because it sits on layer 0. Whether the writer repeats the colour on each of them is a detail that I would have to confirm in its source, so I do not demand a layer or colour count there. The z rule still applies to them, since it only looks at groups that exist.

To check the numbers I need to tell node texts from element texts, because both kinds contain "1" and "2". The height is a natural key: ComputeModelDxfSizes gives the two kinds separate heights that follow from their font sizes. I set the node number size to 8 and the element number size to 10 in the model test, so the lower height belongs to the nodes. Collecting the texts in a map ordered by height then puts the node numbers first and the element numbers last.

The full drawing should give the node texts 1 to 6 at the lower height and the element texts 1 and 2 at the greater one. The ratio of the heights should be 10 / 8, that is 1.25. I compare it with a tolerance of 1e-4 because reals are written with "%g", which keeps six significant digits. I leave the absolute heights alone, since they depend on the extents, and the ratio is enough to show that each kind uses its own size.

With the node step at 2, the expected sets are 2, 4, 6 for the nodes and 1, 2 for the elements. The faulty output 1, 3, 5 gives five texts in total under the present check and passes. Under the new one the set of node texts differs and the test fails, printing both sets. I then set `ElementNumberStep` to 2 as well and export once more: the nodes must stay at 2, 4, 6, and only element 2 may keep its number. That shows that the two steps act independently.

For the outlines I compare sets of distinct corners. The left element must appear once with the corners (0, 0), (10, 0), (10, 10) and (0, 10), and the right one once with its x values 10 and 20. A set ignores the starting corner, the direction and a repeated closing point, none of which changes the picture. Once the Elements option is off, neither outline may remain. Exact comparison is safe because these coordinates are small whole numbers that "%g" writes without loss.

The two lines of the full drawing are, by the message on that count, the boundary edge and the outer edge as a material boundary. Both describe the side from node 1 to node 2, so the ends of each LINE must be (0, 0) and (10, 0) in either order. The other edge in the table has two owning elements and should not show up as a line here. If it replaced one of the two, the count would hold and the ends would give it away.

All of this relies on behaviour that the headers describe or that the existing counts already imply, so I expect the program to satisfy it without a change. I avoid two things that I would only be guessing at: where the number texts are placed relative to their nodes, and the exact order in which entities are written. Pinning those would tie the test to layout choices and not to the correctness of the drawing.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/DxfWriter.h"
@@ -51,9 +53,83 @@
     return groups;
 }
 
+// One entity of a DXF file: its type and the groups that follow it.
+struct Entity {
+    std::string type;
+    std::vector<Group> groups;
+
+    int Count(int code) const {
+        int count = 0;
+        for (const Group& group : groups)
+            if (group.code == code) ++count;
+        return count;
+    }
+    // The value of the first group with the code, empty when there is none.
+    std::string Value(int code) const {
+        for (const Group& group : groups)
+            if (group.code == code) return group.value;
+        return "";
+    }
+    double Real(int code) const { return std::strtod(Value(code).c_str(), nullptr); }
+};
+
+// The entities of a file, in its order.
+std::vector<Entity> ReadEntities(const std::vector<Group>& groups) {
+    std::vector<Entity> entities;
+    bool inEntities = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        if (group.code == 0 && group.value == "SECTION") {
+            inEntities = i + 1 < groups.size() && groups[i + 1].value == "ENTITIES";
+        } else if (group.code == 0 && group.value == "ENDSEC") {
+            inEntities = false;
+        } else if (inEntities && group.code == 0) {
+            entities.push_back({group.value, {}});
+        } else if (inEntities && !entities.empty()) {
+            entities.back().groups.push_back(group);
+        }
+    }
+    return entities;
+}
+
+// What an entity must carry: z 0 wherever it gives one and, unless it is a part of a POLYLINE, one
+// layer and one colour of the 256-colour table.
+void CheckEntity(const Entity& entity) {
+    for (int code = 30; code <= 33; ++code) EXPECT_EQ(entity.Real(code), 0.0) << entity.type;
+    if (entity.type == "VERTEX" || entity.type == "SEQEND") return;
+    EXPECT_EQ(entity.Count(8), 1) << entity.type;
+    EXPECT_EQ(entity.Count(62), 1) << entity.type;
+    EXPECT_GE(entity.Real(62), 0.0) << entity.type;
+    EXPECT_LE(entity.Real(62), 255.0) << entity.type;
+}
+
+// The distinct corners of a figure, whatever corner it starts at and whichever way it runs.
+using Corners = std::set<std::pair<double, double>>;
+
+std::multiset<Corners> PolylineCorners(const std::vector<Entity>& entities) {
+    std::multiset<Corners> figures;
+    Corners corners;
+    for (const Entity& entity : entities) {
+        if (entity.type == "POLYLINE") corners.clear();
+        if (entity.type == "VERTEX") corners.insert({entity.Real(10), entity.Real(20)});
+        if (entity.type == "SEQEND") figures.insert(corners);
+    }
+    return figures;
+}
+
+// The texts of a file by their heights, the lowest first.
+using Texts = std::multiset<std::string>;
+
+std::map<double, Texts> TextsByHeight(const std::vector<Entity>& entities) {
+    std::map<double, Texts> texts;
+    for (const Entity& entity : entities)
+        if (entity.type == "TEXT") texts[entity.Real(40)].insert(entity.Value(1));
+    return texts;
+}
+
 // The checks every file must pass: the header names AC1009 and the extents, the sections close, the
-// entities sit on layer L1 (a SEQEND on 0), polylines end in SEQEND, the file ends in EOF. Returns the
-// number of entities of each type.
+// entities sit on layer L1 (a SEQEND on 0) and pass CheckEntity, polylines end in SEQEND, the file ends
+// in EOF. Returns the number of entities of each type.
 std::map<std::string, int> CheckRelease12(const std::vector<Group>& g, float extents[4]) {
     std::map<std::string, int> types;
     EXPECT_GE(g.size(), 4u);
@@ -97,6 +173,7 @@
             ++types[v];
         }
     }
+    for (const Entity& read : ReadEntities(g)) CheckEntity(read);
     EXPECT_TRUE(version);
     EXPECT_TRUE(section.empty());
     return types;
@@ -157,6 +234,9 @@
     edges[1].node2 = n5;
     edges[1].element1 = 1;
     edges[1].element2 = 2;
+    // The two sizes tell node numbers from element numbers by the heights of their texts.
+    ThePageSettings().font.nodeNumberSize = 8.0f;
+    ThePageSettings().font.elementNumberSize = 10.0f;
 
     std::string error;
     const std::vector<Group> groups = ParseDxf(Write(), error);
@@ -171,14 +251,48 @@
     // Fills: 2 elements, 3 plain node squares, the head octagon (8), the flux triangle, the gas octagon (8).
     EXPECT_EQ(types["SOLID"], 2 + 3 + 8 + 1 + 8);
 
+    // The outlines and lines lie at the model coordinates of their nodes.
+    std::vector<Entity> entities = ReadEntities(groups);
+    const Corners left = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Corners right = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+    EXPECT_EQ(PolylineCorners(entities).count(left), 1u);
+    EXPECT_EQ(PolylineCorners(entities).count(right), 1u);
+    for (const Entity& entity : entities) {
+        if (entity.type != "LINE") continue;
+        const Corners ends = {{entity.Real(10), entity.Real(20)}, {entity.Real(11), entity.Real(21)}};
+        EXPECT_EQ(ends, (Corners{{0, 0}, {10, 0}}));
+    }
+    std::map<double, Texts> numbers = TextsByHeight(entities);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.begin()->second, (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(numbers.rbegin()->second, (Texts{"1", "2"}));
+    EXPECT_NEAR(numbers.rbegin()->first / numbers.begin()->first, 1.25, 1e-4);
+
     // The numbers step leaves out the numbers that are no multiple of it; hidden layers go.
     ThePageSettings().view[ViewOption::NodeNumberStep] = 2;
     ThePageSettings().view[ViewOption::Elements] = 0;
     ThePageSettings().view[ViewOption::MaterialColours] = 0;
-    types = CheckRelease12(ParseDxf(Write(), error), extents);
+    const std::vector<Group> reduced = ParseDxf(Write(), error);
+    ASSERT_EQ(error, "");
+    types = CheckRelease12(reduced, extents);
     EXPECT_EQ(types["TEXT"], 3 + 2);
     EXPECT_EQ(types["POLYLINE"], 1);
     EXPECT_EQ(types["SOLID"], 3 + 8 + 1 + 8);
+    entities = ReadEntities(reduced);
+    EXPECT_EQ(PolylineCorners(entities).count(left), 0u);
+    EXPECT_EQ(PolylineCorners(entities).count(right), 0u);
+    numbers = TextsByHeight(entities);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.begin()->second, (Texts{"2", "4", "6"}));
+    EXPECT_EQ(numbers.rbegin()->second, (Texts{"1", "2"}));
+
+    // The element numbers have a step of their own.
+    ThePageSettings().view[ViewOption::ElementNumberStep] = 2;
+    numbers = TextsByHeight(ReadEntities(ParseDxf(Write(), error)));
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.begin()->second, (Texts{"2", "4", "6"}));
+    EXPECT_EQ(numbers.rbegin()->second, (Texts{"2"}));
 }
 
 TEST_F(ModelDxf, TheExportWritesTheWholeFileOrLeavesTheOldOne) {
